Blanking gives up as soon as the drive puts off a command because it is still busy. In the quick blanking of DVD-RAM, one zero block refused because of a long write in progress ends everything, with the disc half overwritten. A passing "not ready" answer should delay the start of a blanking and not fail it, on all the disc kinds handled here. DVD+RW keeps its rezero after a first refusal. Any other refusal, or a drive that does not answer, must still fail at once. Limit the waiting to about 30 seconds per start, and mention it once in the trace.

EraseDisc treats each command that starts a blanking as a single yes or no. In the quick DVD-RAM branch, the result of WriteSectors goes straight into started, and the loop condition includes started, so the first refusal ends the loop. SynchronizeCache, the full DVD-RAM format, StartBdReFormat and the BLANK sent through RunCommand are also tried once. Only the DVD+RW branch has a second chance: a RezeroUnit, a sleep of 1000 ms and one more FormatUnit.

The trouble is that a refusal can mean two very different things. A drive may reject a command for good, or it may answer LOGICAL UNIT NOT READY because it is finishing something and will take the same command a moment later. The DVD-RAM loop is the most exposed, because it sends 65536-byte blocks one after another, and a drive whose buffer is full may answer that a long write is in progress. The write engine already treats that answer as a reason to send the block again, so blanking is stricter than recording for the same condition.

The ready() call just before ReportEraseStart does not remove the need. It shows that the drive was ready at that moment, but it says nothing about the third or the tenth zero block. A successful TEST UNIT READY also does not promise that the drive has room for another write. For that reason I do not want to poll readiness between attempts: the poll could succeed at once while the WRITE is still refused, and the loop would then spin. Sleeping briefly and sending the same command again asks the drive the question that matters.

TBrisel already has NotReady(), which tells whether the last command found the drive busy with something that ends by itself. I use it as the test for another attempt, so blanking follows the same sense classification as the other waits. I check LastTransportFailed() before it, because a drive that never answered has no sense worth interpreting, and an unplugged drive must not cost half a minute. Medium errors, illegal requests and a missing disc are outside NotReady(), so they end the start on the first answer as they do today.

The loop belongs in a local lambda, sendWhenFree, which takes the interval and the command as a callable. NotReady() is private and the class declaration stays as it is, so a free function would need the check passed in as well. A lambda inside EraseDisc reaches it directly and can keep the time waited in a local variable. The alternative is to copy the DVD+RW pattern of sleeping once and repeating once into every branch, but one fixed second is too long for a full buffer and may be too short for a drive that is finishing other work.

The waiting time needs one limit for the whole start and not one per command. The DVD-RAM loop sends eleven blocks and then a flush, so a separate 30-second allowance for each could hold the caller for minutes. waitedMs therefore lives outside the lambda and grows by the interval after every sleep, up to kBusyWaitLimitMs, which is 30000. It counts only the sleeps, so a flush that runs for a long time and succeeds does not use up the allowance. The ready() check can already make the caller wait for a comparable time, so this is not a new kind of delay.

Take a quick blanking of a DVD-RAM where the block at lba 64 is refused once with sense 02/04/08. At present, blocks 0 and 32 are written, started becomes false, the remaining blocks and the flush are skipped, and the blanking counts as failed. With the wait in place, the block at 64 is sent again after 250 ms, the loop goes on to lba 320, and the flush follows. If the same block is refused with a medium error, both versions stop there without any sleep.

Take next a CD-RW whose drive answers every BLANK with not ready. At present there is one BLANK and then the failure. With the new limit there are 31 attempts separated by 30 sleeps of 1000 ms, after which started is false and the existing failure branch runs. If the drive becomes free after three refusals, the fourth BLANK starts the blanking about three seconds late.

In the DVD+RW branch I leave the first FormatUnit alone, so that any first refusal, including a busy one, still leads to RezeroUnit and the one-second pause. Only the repeat goes through sendWhenFree. Putting the first attempt through it as well would delay the rezero by up to 30 seconds on a drive that perhaps needs exactly that command to recover.

A caller can notice two things: EraseDisc may take longer to return, and one information line appears in the trace when the first wait begins. Without that line, the pause would look like a hang. I report it only while waitedMs is 0, so repeated refusals do not repeat the notice. With the trace on, every refused command also makes its own failure line, which is one reason to use 250 ms between zero blocks and not a much shorter interval. StartBdReFormat probably asks the drive about its formats before it sends one. Running it again as a whole should be harmless, but that still has to be checked.

Tests should use the manual clock. One should refuse a single DVD-RAM block as not ready, then expect a successful start, all eleven blocks written and one notice. Another should keep BLANK busy and expect failure after 30000 ms of sleep. A third should refuse with a medium error and expect no sleep and no second attempt. For DVD+RW, a busy first FORMAT UNIT must still be followed by the rezero.

@@ -1,6 +1,7 @@
 // Blanking of rewritable discs: CD-RW and DVD-RW with BLANK, DVD-RAM and
 // DVD+RW by formatting or overwriting. The command is sent with the immediate
-// bit; a TEraseThread follows it to the end.
+// bit; a TEraseThread follows it to the end. A drive that puts a command off
+// because it is still busy gets it again, for a limited time.
 #include "recorder/Brisel.h"
 
 #include "common/MmcOpcodes.h"
@@ -16,6 +17,13 @@
 namespace {
 constexpr std::uint32_t kTestUnitReadyMs = 5000;
 constexpr std::uint32_t kBlankTimeoutMs = 4800000;
+// Waits for a drive that answers LOGICAL UNIT NOT READY to a command of the
+// start: the longest time for all the waits of one start together, and the
+// pause before a format or BLANK, or a zero block or its flush, is sent again.
+constexpr std::uint32_t kBusyWaitLimitMs = 30000;
+constexpr std::uint32_t kStartRetryMs = 1000;
+constexpr std::uint32_t kZeroWriteRetryMs = 250;
+constexpr const char* kBusyNotice = ">>> Привод занят, ожидание готовности";
 }  // namespace
 
 void TBrisel::ReportEraseStart(std::uint8_t mediaType, std::uint16_t speed) {
@@ -44,6 +52,21 @@
     if (!ready()) return false;
     ReportEraseStart(code, speed);
 
+    // Sends a command of the start, and sends it again while the drive is busy
+    // with something that ends by itself. Any other refusal, or a drive that
+    // never answered, fails it at once.
+    std::uint32_t waitedMs = 0;
+    auto sendWhenFree = [this, &waitedMs](std::uint32_t intervalMs, const auto& command) {
+        while (!command()) {
+            if (LastTransportFailed() || !NotReady()) return false;
+            if (waitedMs >= kBusyWaitLimitMs) return false;
+            if (waitedMs == 0) ReportMessage(kBusyNotice, 1);
+            Clock().SleepMs(intervalMs);
+            waitedMs += intervalMs;
+        }
+        return true;
+    };
+
     bool started = false;
     if (code == kMediaDvdRam && blankingType == 1) {
         // Quick: overwrite the start of the disc, where the file system lives.
@@ -52,27 +75,35 @@
         started = true;
         for (std::uint32_t lba = 0; lba <= 320 && started; lba += 32) {
             std::memset(zeros, 0, 65536);
-            started = WriteSectors(lba, 32, zeros, 65536);
+            // A drive with a full buffer puts the block off and takes it later.
+            started = sendWhenFree(kZeroWriteRetryMs, [&] { return WriteSectors(lba, 32, zeros, 65536); });
         }
-        if (started) started = SynchronizeCache(30000, false);
+        if (started) started = sendWhenFree(kZeroWriteRetryMs, [this] { return SynchronizeCache(30000, false); });
     } else if (code == kMediaDvdRam) {
-        started = FormatUnit(kFormatUnitWithList, kFormatDvdRamFull.data(),
-                             static_cast<std::uint16_t>(kFormatDvdRamFull.size()));
+        started = sendWhenFree(kStartRetryMs, [this] {
+            return FormatUnit(kFormatUnitWithList, kFormatDvdRamFull.data(),
+                              static_cast<std::uint16_t>(kFormatDvdRamFull.size()));
+        });
     } else if (code == kMediaBdRe) {
         // A BD-RE is emptied by formatting it again: quick keeps its spare areas.
-        started = StartBdReFormat(true, blankingType == 0);
+        started = sendWhenFree(kStartRetryMs, [&] { return StartBdReFormat(true, blankingType == 0); });
     } else if (code == kMediaDvdPlusRw) {
         const FormatList list = DvdPlusRwFormatList(kFormatDvdPlusRwBlank);
         started = FormatUnit(kFormatUnitWithList, list.data(), static_cast<std::uint16_t>(list.size()));
         if (!started) {
             RezeroUnit();
             Clock().SleepMs(1000);
-            started = FormatUnit(kFormatUnitWithList, list.data(), static_cast<std::uint16_t>(list.size()));
+            // The rezero may still be under way: only this repeat waits for its end.
+            started = sendWhenFree(kStartRetryMs, [&] {
+                return FormatUnit(kFormatUnitWithList, list.data(), static_cast<std::uint16_t>(list.size()));
+            });
         }
     } else {
         const std::uint8_t cdb[12] = {
             mmc::kBlank, static_cast<std::uint8_t>(blankingType + 0x10), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        started = RunCommand(cdb, sizeof cdb, kFlagsNoData, nullptr, 0, kBlankTimeoutMs, /*acceptPending=*/true);
+        started = sendWhenFree(kStartRetryMs, [&] {
+            return RunCommand(cdb, sizeof cdb, kFlagsNoData, nullptr, 0, kBlankTimeoutMs, /*acceptPending=*/true);
+        });
     }
     if (!started) {
         Erasing = false;
